A pack whose idle sheet is narrower than it is tall gets a distorted thumbnail: the narrow crop is stretched across the full width of its frame, so the pet looks fatter than it was drawn. The pawprint has a related fault. It is drawn at 28 points even in a smaller frame, so it spills over the edges. A narrow picture should keep its proportions in a square frame, centred with the leftover width empty, and the pawprint should shrink when its frame is too small. Square pictures, and pawprints with enough room, should look as they do today.

The crop in `PetThumbnail::image` intersects a square as tall as the sheet with the sheet's own rectangle. A sheet at least as wide as it is tall therefore gives a true square, while a narrower one gives a picture that is as tall as the sheet but less wide. The comment there accepts this: such a sheet "gives what there is". That is a reasonable answer for the crop, and I see no reason to refuse the pack's picture over it.

The distortion comes later, in `layers`. When there is a picture, that function sets `op.rect` to the whole frame without looking at the picture's dimensions. An image op draws its image scaled into `rect`, so a crop that covers part of the square's width is pulled out to cover all of it. The height is scaled correctly and the width is not.

Take a sheet 64 pixels wide and 256 tall, laid out in a frame of 128 by 128. The crop is 64 by 256, and at present its rectangle is (0, 0, 128, 128), so the pet appears four times too wide for its height. With the width share taken into account, 64 / 256 is 0.25, the width becomes 32 and the left edge lands at 48. The rectangle is then (48, 0, 32, 128), which has the same proportions as the crop.

The pawprint branch makes the opposite mistake: it uses `symbolSize` for both sides and never asks whether the frame can hold it. In a frame of 20 by 20 the origin works out at (-4, -4) with a side of 28, so the symbol extends 4 points past each edge. `PetThumbnailView` probably hides this because painting is clipped to the widget. The settings pane also calls `layers`, though, and there the overflow could land on whatever is drawn beside the frame. Limiting the side to the frame's shorter side gives (0, 0, 20, 20) for the same input.

I considered padding the narrow crop with transparent pixels inside `image`, so that every picture would be square. That would change what `image` returns, and both the onboarding screens and `PetPictures` use that result directly. It would also make the function produce pixels the sheet does not have. The fault is in placing the picture, so I prefer to fix it where the rectangle is chosen and leave the returned image alone.

The other obvious choice is an ordinary aspect fit of any picture into any frame. I decide against it because `layers` is documented as producing what fills a frame, and a square picture in an oblong frame fills it today. A general fit would leave margins there and alter a result that callers may count on. Instead, I let the frame stand for the whole square of the sheet, so a narrow crop takes only its share of the frame's width. In a square frame this gives exactly the right proportions, and a square crop has a share of one and still gets the full frame.

Centring the strip is a decision in its own right. The missing part of the square lies to the right of the crop, so aligning the strip to the left would reproduce the square literally. As a thumbnail, however, that would look like a layout error, and the pawprint is already centred in its frame. Centring both means one small helper can compute both positions, and the two cases look consistent next to each other.

Only the width needs handling. The crop is always as tall as the sheet and never wider than that, so `image` cannot return a picture that is wider than it is tall. If some other caller passes one, I return the full frame, as happens now. The same test covers a null `QImage` inside the optional: its width and height are both zero, so the function returns before any division. When the width is below the height, the height is at least one pixel, so the share is always well defined.

For the pawprint, I clamp the frame's shorter side between zero and `symbolSize`. A frame with 28 points or more on both sides gives 28 and therefore the same rectangle as before; at 128 by 128 that is still (50, 50, 28, 28). An empty frame gives a side of zero instead of a symbol hanging outside it, and a negative size cannot turn into a negative box. `std::clamp` and `std::min` need the `<algorithm>` header, which I include explicitly.

The device pixel ratio set in `image` stays correct. It is derived from the height, so the picture remains 128 points tall and a narrow one is simply less than 128 points wide. That is worth saying in the comment beside it, because the present wording only gives the square case. The comment on the crop and the one at the top of the file should also say what becomes of the missing width, so that nobody later takes the empty margins for a bug.

Tests should pin down the rectangles that `layers` returns, since they are plain values. A 64 by 256 picture in a 128 by 128 frame should give (48, 0, 32, 128), and an 8 by 8 picture should give the full frame, including when that frame is oblong. Without a picture, the bounds of the pawprint's path should lie within a 20 by 20 frame, and in a large frame the path should equal the symbol fitted into the centred box of 28 points. One check on `image` with a narrow sheet is also useful, to confirm that its pixel size is still that of the crop.

@@ -1,9 +1,13 @@
 /*
  * Crops the first square of a pack's idle sheet, redraws it in sRGB and lays it out as a single
- * layer, with a pawprint where no picture came out. PetPictures runs the crop off the main thread
- * and keeps the outcome by pack url, while PetThumbnailView repeats it inside every paint.
+ * layer, with a pawprint where no picture came out. A picture narrower than the square keeps its
+ * share of the frame's width, and the pawprint shrinks with a frame too small for it. PetPictures
+ * runs the crop off the main thread and keeps the outcome by pack url, while PetThumbnailView
+ * repeats it inside every paint.
  */
 #include "mascot/PetThumbnail.h"
+
+#include <algorithm>
 
 #include <QColorSpace>
 #include <QPainter>
@@ -28,17 +32,45 @@
 
 namespace PetThumbnail {
 
+namespace {
+
+// A box of `size` in the middle of `frame`.
+QRectF centred(QSizeF size, QSizeF frame) {
+    return QRectF(
+        QPointF((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// Where a picture of `pixels` goes in `frame`. The frame stands for the whole first square of
+// the sheet, so a square picture fills it; one cropped from a narrower sheet takes only its
+// share of the width, in the middle, and the rest of the frame stays empty.
+QRectF pictureRect(QSize pixels, QSizeF frame) {
+    // A crop is as tall as its sheet and never wider than that: only the width can fall short.
+    if (pixels.width() >= pixels.height()) return QRectF(QPointF(0, 0), frame);
+    const double share = static_cast<double>(pixels.width()) / pixels.height();
+    return centred(QSizeF(frame.width() * share, frame.height()), frame);
+}
+
+// Where the pawprint goes in `frame`: symbolSize points square where there is room for that,
+// else as large as the frame's shorter side.
+QRectF symbolRect(QSizeF frame) {
+    const double size = std::clamp<double>(std::min(frame.width(), frame.height()), 0, symbolSize);
+    return centred(QSizeF(size, size), frame);
+}
+
+}  // namespace
+
 std::optional<QImage> image(const PackInfo& pack) {
     // A pack's own file: read by the packs' rules, never straight from the path.
     const QImage sheet = CharacterCache::sheet(pack.url, "idle.png");
     if (sheet.isNull()) return std::nullopt;
     // The first frame is the square as tall as the sheet; a sheet narrower than it gives
-    // what there is.
+    // what there is, and layers() leaves the missing width empty on both sides of it.
     const QRect square = QRect(0, 0, sheet.height(), sheet.height()).intersected(sheet.rect());
     if (square.isEmpty()) return std::nullopt;
     std::optional<QImage> picture = redrawnSRGB(sheet.copy(square));
     if (!picture) return std::nullopt;
-    // Makes the picture 128 points tall: a 256-pixel square gets ratio 2.
+    // Makes the picture 128 points tall: a 256-pixel square gets ratio 2. A narrower crop keeps
+    // its proportions, so it is less than 128 points wide.
     picture->setDevicePixelRatio(square.height() / side);
     return picture;
 }
@@ -48,12 +80,9 @@
     if (picture) {
         op.kind = PaintOp::Kind::image;
         op.image = *picture;
-        op.rect = QRectF(QPointF(0, 0), frame);
+        op.rect = pictureRect(picture->size(), frame);
     } else {
-        const double size = symbolSize;
-        op.path = Symbols::path(
-            "pawprint.fill",
-            QRectF((frame.width() - size) / 2, (frame.height() - size) / 2, size, size));
+        op.path = Symbols::path("pawprint.fill", symbolRect(frame));
         op.brush = quiet;
     }
     return {Layer("thumbnail", 1, {}, {op})};
